The renderer does its minimum, maximum and swap work by hand. It has private 64-bit helpers, a ternary per channel in the minimum and maximum drawing modes, and swaps through a temporary in the triangle fill. The triangle fill also passes flags around to say whether a row span holds anything yet, which makes its conditions hard to check. Please express this work with the standard library's facilities, and let a span itself show whether it is empty, so that the clipping and triangle code reads as what it means. Drawn pixels must stay exactly the same.

`Min64` and `Max64` are two static functions that repeat what `std::min` and `std::max` already provide. Their one service is to convert mixed 32-bit and 64-bit arguments to `int64`. They are static, so no other file can depend on them, and they can go once their callers use the standard functions.

The frame computation, the default `PutRect`, `FillBlock` and the row bounds in `FillTriangle` all use these helpers. Next to them, `Y_OP_MIN` and `Y_OP_MAX` write the same operation as three ternaries each. A reader has to compare both operands and the direction of the comparison in every channel to be sure that none is crossed. With `std::min(d.red, s.red)` the mode's name and its code say the same thing.

The triangle code is where the hand-written style costs most. `FillTriangle` brings the vertex with the largest y into `p0` through two swaps, each using a temporary `t`. It then picks `middle` and `apex` with two ternaries over the same comparison. Taken together this is a three-element sort, but nothing in the code says so.

The spans have a similar problem. `AddSpan` takes a flag `any` that tells it whether `lo` and `hi` already hold something, and returns another flag that says whether it added something. The caller starts all four bounds at 0, which is a real column, so the numbers alone cannot tell an empty span from one covering column 0. That is why the edge-inclusive branch needs conditions such as `!haveB || (haveA && alo < blo)`.

The cure is a starting value that is neutral for minimum and maximum: `lo` at `INT32_MAX` and `hi` at `INT32_MIN`. Adding pixels is then only `std::min({lo, fX, end})` and `std::max({hi, fX, end})`, where `end` is `fX + fRun`. Neither the flag parameter nor the return value is needed. A side has pixels in the row exactly when its low bound is not above its high bound, because every real span satisfies that.

Taking the minimum and maximum of `fX` and `end` also replaces the test on the sign of `fRun`. For example, with `fX` at 5 and `fRun` at -2 the present code computes `a` as 3 and `b` as 5. The new code has `end` at 3 and gets the same two bounds, 3 and 5. A run of 0 gives one pixel in both forms.

A flat triangle shows how spans accumulate. Take vertices (0, 1), (3, 1) and (7, 1) with edges, where row 1 should give 0 to 3 for `lower`, 3 to 7 for `upper` and 0 to 7 for `side`. Today `alo` and `ahi` become 0 and 3 because `any` is false, and then 0 and 7 because it is true. With the neutral start, the first call also gives 0 and 3 and the second 0 and 7. The filled row is 0 to 7 either way.

The edge-inclusive branch becomes `std::min(alo, blo)` and `std::max(ahi, bhi)`. If only one side has pixels in the row, the other still holds the neutral values and cannot win, so the present side's bounds come through, as the conditions arrange today. If neither side has pixels, the early `continue` still applies. The branch without edges still needs both sides to be present, so I keep `haveA` and `haveB` and derive them from the bounds.

For the vertices I use three conditional `std::swap` calls and afterwards work with `p0`, `p1` and `p2` directly. Take (0, 0), (5, 0) and (0, 5): in the pixel-centre coordinates of the integer form, their y values are 0.5, 0.5 and 5.5. The second swap moves the last vertex into `p0`, and `p1` and `p2` then tie at 0.5. Today the `>=` makes `p1` the middle in a tie, and the strict `p2.y > p1.y` also leaves `p1` there. The order matters because the direction in which an edge is walked may affect its pixels.

A NaN y is the one input where the two selections can differ. If `p1.y` is NaN, the present ternaries pick `p2` as the middle, while the third swap leaves `p1` there. Every vertex belongs to two of the three sides, however, and `YLineGenerator` is documented to refuse ends that are not finite. At least one side should therefore be invalid in either arrangement, and the function returns without drawing. That the edge class passes the refusal on through `IsValid` still has to be checked, but the present code depends on the same thing.

The standard templates deduce one type from both arguments, so mixed calls need care. Where an `int32` or `INT32_MAX` meets an `int64`, I write `std::min<int64>` or `std::max<int64>`, which performs the conversion that the old helpers performed through their parameters. In `Frame` the sum is still computed in 64 bits before it is compared, so an x of 2147483000 with a width of 1000 gives 2147483999 and is cut to 2147483647 as before. The functions return references, but each result is copied into a value or passed on at once, so no reference to a temporary survives.

I considered keeping `Min64` and `Max64` and using them in more places. That would not serve the byte channels, and it would leave the nested calls for three values. The initializer-list forms state the highest and lowest of three rows directly. They need C++11, as do the default member initializers in the arc generator's header, so the language version is not an obstacle. `<algorithm>` and `<utility>` are the only new includes.

The drawing modes keep their order of work: the `skipped` check still comes first, and alpha still comes from `d`. With `d` at (10, 200, 30) and `s` at (20, 100, 30), the minimum is (10, 100, 30) in both forms and the maximum is (20, 200, 30). All operands are `uint8`, so no conversion is involved.

Nothing changes for callers, since the public signatures stay and `AddSpan` belongs to a helper class inside this file. Tests should pin down pixels rather than structure: a flat triangle, a triangle with two vertices level at the top, the same vertices in all six orders where no two share a row, and each of these with and without edges. A triangle partly outside the frame is also worth having, because there one side may lack a span in a row where the other has one. One pixel each for `Y_OP_MIN` and `Y_OP_MAX`, with channels that differ in opposite directions, would catch a swapped operation.

@@ -1,6 +1,9 @@
 #include <yolxx/render/Render.h>
 
 #include <math.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <yolxx/render/ArcGenerator.h>
 #include <yolxx/render/EllipseColumns.h>
@@ -14,20 +17,6 @@
 // Lines are walked a row at a time, so one that reaches far above or below the frame is first cut
 // to the frame's rows and this margin; within it a line is walked exactly as given.
 static const double kRowMargin = 16384;
-
-static int64
-Min64(int64 a, int64 b)
-{
-	return a < b ? a : b;
-}
-
-
-static int64
-Max64(int64 a, int64 b)
-{
-	return a > b ? a : b;
-}
-
 
 static int64
 ClampedInteger(float value)
@@ -153,8 +142,8 @@
 		return false;
 	frame.left = x;
 	frame.top = y;
-	frame.right = Min64((int64)x + w - 1, INT32_MAX);
-	frame.bottom = Min64((int64)y + h - 1, INT32_MAX);
+	frame.right = std::min<int64>((int64)x + w - 1, INT32_MAX);
+	frame.bottom = std::min<int64>((int64)y + h - 1, INT32_MAX);
 	return true;
 }
 
@@ -177,10 +166,10 @@
 	Edges frame;
 	if (!Frame(frame))
 		return;
-	const int64 right = Min64((int64)x + w - 1, frame.right);
-	const int64 bottom = Min64((int64)y + h - 1, frame.bottom);
-	for (int64 row = Max64(y, frame.top); row <= bottom; row++) {
-		for (int64 column = Max64(x, frame.left); column <= right; column++)
+	const int64 right = std::min<int64>((int64)x + w - 1, frame.right);
+	const int64 bottom = std::min<int64>((int64)y + h - 1, frame.bottom);
+	for (int64 row = std::max<int64>(y, frame.top); row <= bottom; row++) {
+		for (int64 column = std::max<int64>(x, frame.left); column <= right; column++)
 			PutPixel((int32)column, (int32)row, color);
 	}
 }
@@ -254,14 +243,14 @@
 		case Y_OP_MIN:
 			if (skipped)
 				return;
-			out = Color(d.red < s.red ? d.red : s.red, d.green < s.green ? d.green : s.green,
-				d.blue < s.blue ? d.blue : s.blue, d.alpha);
+			out = Color(std::min(d.red, s.red), std::min(d.green, s.green),
+				std::min(d.blue, s.blue), d.alpha);
 			break;
 		case Y_OP_MAX:
 			if (skipped)
 				return;
-			out = Color(d.red > s.red ? d.red : s.red, d.green > s.green ? d.green : s.green,
-				d.blue > s.blue ? d.blue : s.blue, d.alpha);
+			out = Color(std::max(d.red, s.red), std::max(d.green, s.green),
+				std::max(d.blue, s.blue), d.alpha);
 			break;
 		case Y_OP_SELECT: {
 			if (skipped)
@@ -318,10 +307,10 @@
 YRender::FillBlock(const Edges &frame, int64 left, int64 top, int64 right, int64 bottom,
 	const y_pattern &pattern)
 {
-	left = Max64(left, frame.left);
-	top = Max64(top, frame.top);
-	right = Min64(right, frame.right);
-	bottom = Min64(bottom, frame.bottom);
+	left = std::max(left, frame.left);
+	top = std::max(top, frame.top);
+	right = std::min(right, frame.right);
+	bottom = std::min(bottom, frame.bottom);
 	if (left > right || top > bottom)
 		return;
 
@@ -452,8 +441,9 @@
 	int32 FirstRow() const { return fFirstRow; }
 	int32 LastRow() const { return fLastRow; }
 
-	// Adds the edge's span in the row to [lo, hi]; false when the edge has none there.
-	bool AddSpan(int32 row, int32 &lo, int32 &hi, bool any)
+	// Widens [lo, hi] to take in the edge's span in the row; leaves it alone when the edge has
+	// none there.
+	void AddSpan(int32 row, int32 &lo, int32 &hi)
 	{
 		while (fAlive && fY > row) {
 			if (fLine.Next(fX, fRun))
@@ -462,11 +452,10 @@
 				fAlive = false;
 		}
 		if (!fAlive || fY != row)
-			return false;
-		const int32 a = fRun < 0 ? fX + fRun : fX, b = fRun < 0 ? fX : fX + fRun;
-		lo = any && lo < a ? lo : a;
-		hi = any && hi > b ? hi : b;
-		return true;
+			return;
+		const int32 end = fX + fRun;
+		lo = std::min({lo, fX, end});
+		hi = std::max({hi, fX, end});
 	}
 
 private:
@@ -494,38 +483,36 @@
 	if (InitCheck() != Y_OK || !Frame(frame))
 		return;
 
-	if (p1.y > p0.y) {
-		const YPoint t = p0;
-		p0 = p1;
-		p1 = t;
-	}
-	if (p2.y > p0.y) {
-		const YPoint t = p0;
-		p0 = p2;
-		p2 = t;
-	}
-	const YPoint middle = p1.y >= p2.y ? p1 : p2, apex = p1.y >= p2.y ? p2 : p1;
+	// Sorted from the lowest vertex, p0, over the middle one, p1, to the top one, p2.
+	if (p1.y > p0.y)
+		std::swap(p0, p1);
+	if (p2.y > p0.y)
+		std::swap(p0, p2);
+	if (p2.y > p1.y)
+		std::swap(p1, p2);
 	const int64 ft = frame.top, fb = frame.bottom;
-	TriangleEdge lower(p0, middle, ft, fb), upper(middle, apex, ft, fb), side(p0, apex, ft, fb);
+	TriangleEdge lower(p0, p1, ft, fb), upper(p1, p2, ft, fb), side(p0, p2, ft, fb);
 	if (!lower.IsValid() || !upper.IsValid() || !side.IsValid())
 		return;
 
-	const int64 first = Min64(Max64(Max64(lower.FirstRow(), upper.FirstRow()), side.FirstRow()),
-		fb);
-	const int64 last = Min64(Min64(lower.LastRow(), upper.LastRow()), side.LastRow());
+	const int64 first = std::min<int64>(
+		std::max({lower.FirstRow(), upper.FirstRow(), side.FirstRow()}), fb);
+	const int64 last = std::min({lower.LastRow(), upper.LastRow(), side.LastRow()});
 	for (int64 r = first; r >= last && r >= ft; r--) {
 		const int32 row = (int32)r;
-		int32 alo = 0, ahi = 0, blo = 0, bhi = 0;
-		bool haveA = lower.AddSpan(row, alo, ahi, false);
-		haveA = upper.AddSpan(row, alo, ahi, haveA) || haveA;
-		const bool haveB = side.AddSpan(row, blo, bhi, false);
+		// A span starts empty, its low end above its high end, and stays so without pixels.
+		int32 alo = INT32_MAX, ahi = INT32_MIN, blo = INT32_MAX, bhi = INT32_MIN;
+		lower.AddSpan(row, alo, ahi);
+		upper.AddSpan(row, alo, ahi);
+		side.AddSpan(row, blo, bhi);
+		const bool haveA = alo <= ahi, haveB = blo <= bhi;
 		if (!haveA && !haveB)
 			continue;
 
 		int64 l, o;
 		if (with_edges) {
-			l = !haveB || (haveA && alo < blo) ? alo : blo;
-			o = !haveB || (haveA && ahi > bhi) ? ahi : bhi;
+			l = std::min(alo, blo);
+			o = std::max(ahi, bhi);
 		} else {
 			if (!haveA || !haveB)
 				continue;
